The scanner simulator can run on an inherited descriptor that is meant to be connected already. Today it also takes a socket with no peer, such as one that is still listening, and reports success although no client can ever talk through it. Opening such a descriptor should fail with a message that says whether the socket is listening or just not connected. Connected sockets and terminals must keep working.

FdLink::open asks two things of a descriptor: that F_GETFL succeeds, and that the access mode is O_RDWR. A socket is always open for reading and writing, so both checks pass for any socket, connected or not. The function then sets O_NONBLOCK, stores the number in m_fd and m_number, and returns true. The class exists for a descriptor that is inherited already connected, and nothing here verifies that part. The mistake is easy to make, because a parent process or service manager can just as well hand down a listening socket as an accepted one.

Take descriptor 3 as a Unix stream socket on which the parent has called listen. Under the present lines its flags contain O_RDWR, so open returns true and the link counts 3 as its client stream. Reads from it can only fail, and the user has to work out why from whatever happens later. With the new check, open returns false with "descriptor 3 is a listening socket, not a connected one". If 3 is a fresh stream socket that was never connected, the message is "descriptor 3 is a socket that is not connected". If 3 is one end of a socketpair, open still returns true.

I ask getpeername, because having a peer is exactly the property that is missing. Testing SO_ACCEPTCONN alone would catch the listener but let the never connected socket through, so I use that option only to choose the message. Accepting clients from an inherited listener would be a different feature: FdLink is built around one client and ends with it, and SocketLink already covers the case of successive clients. A clear refusal fits the class as it is.

Only ENOTCONN may lead to a refusal. A terminal is a legitimate read-write descriptor that is no socket, and getpeername answers ENOTSOCK for it, so it has to pass as it does now. Any other errno also passes, since it does not show that the peer is missing. A socketpair end whose other end has already closed still has a peer address on Linux, so it opens and the reader finds end of file as before. A TCP connection that was reset before open does report ENOTCONN and is now refused, which is reasonable because its client is gone.

The check belongs before the F_SETFL call, so that a refused descriptor keeps its flags and stays open for the caller. The comment above the function promises this for "both checks", so it has to cover the third one too. The two existing messages keep their wording and their order. A test should pin down the listening socket and the unconnected socket with their messages, that O_NONBLOCK is still unset and the descriptor still open after a refusal, and that a socketpair end and a pseudo-terminal are accepted.

@@ -13,6 +13,26 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Says why a descriptor open for reading and writing still has no client behind it: it is a socket without a peer.
+// Empty when there is a peer, and for a descriptor that is not a socket, such as a terminal.
+QString missingPeerText(int fd)
+{
+    struct sockaddr_storage peer = {};
+    socklen_t peerSize = sizeof peer;
+    // Only ENOTCONN tells that the peer is missing; a terminal gives ENOTSOCK.
+    if (::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerSize) == 0 || errno != ENOTCONN)
+        return QString();
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 && listening != 0)
+        return QStringLiteral("descriptor %1 is a listening socket, not a connected one").arg(fd);
+    return QStringLiteral("descriptor %1 is a socket that is not connected").arg(fd);
+}
+
+} // namespace
 
 // close() closes both sockets, removes the socket file and releases the lock.
 SocketLink::~SocketLink()
@@ -120,7 +140,7 @@
     close();
 }
 
-// Makes no change to the descriptor until both checks pass; a refused descriptor stays open and
+// Makes no change to the descriptor until all checks pass; a refused descriptor stays open and
 // stays the caller's.
 bool FdLink::open(int fd, QString &error)
 {
@@ -131,6 +151,12 @@
     }
     if ((flags & O_ACCMODE) != O_RDWR) {
         error = QStringLiteral("descriptor %1 is not open for reading and writing").arg(fd);
+        return false;
+    }
+    // Every socket passes the check above, even one that no client can ever be reached through.
+    const QString missingPeer = missingPeerText(fd);
+    if (!missingPeer.isEmpty()) {
+        error = missingPeer;
         return false;
     }
     if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
